The draw table tests look at samples of what a load produces. When a file holds two draws, only the second is compared, so year 0 as 1900 is listed but never verified. The thousand-draw file repeats one line, so a draw stored in the wrong row goes unnoticed. No test loads a good file after a failed load, and several month names are unchecked. The load tests should compare the complete table, including the empty rows after the last draw, and the name of each month should be checked, because wrong stored draws would otherwise pass silently.

The central test here is LinesInFileOrder, and it checks less than its name promises. Each Case carries a count, one DrawRecord called last and a month name. The loop compares table.count, table.last.fields, table.last.monthName and table.draw(c.count). For a file of two draws, that means draw 2 is compared twice, once as the last stored draw and once as a row, while draw 1 is not compared at all.

The case "year 0 and year 5" shows the consequence best. Its first line is 12 31 0 followed by 1 to 7, and its second is 1 1 5 followed by 8 to 14. The present expectation is a count of 2 and a last draw with year 1905. If the load turned year 0 into 2000, or left it as 0, this test would still pass, although the case is named after that year. Once the case lists both draws, row 1 has to equal 12, 31, 1900 and the numbers 1 to 7, so either mistake fails.

The eleven-number case has a similar hole. The comment explains that 44 is left over and starts the second draw, and the test confirms that second draw. It never confirms that the first draw kept its own ten numbers, which is the other half of the claim. Listing 1, 2, 1991 and 1 to 7 as the first row closes it.

The large files have a different weakness. The helper lines returns the same 33-byte line n times, and ThousandDrawsFitAndOneMoreFails puts 999 of those before the March line. It then looks at the count, the year of draw 1000 and the last month name. If the load exchanged rows 5 and 6, or stored one draw twice and skipped another, the table would be identical and no stronger check could tell. The input itself has to vary before checking rows is worth anything.

I therefore want two things: one helper that compares a whole table with a list of expected draws, and files whose draws differ. The helper, expectTable, checks the count, the last stored draw, the month name and then all rows up to DrawTable::kCapacity. Rows past the expected draws must equal DrawRecord{}. That follows from the comment in the table's header, which says that the draws after the count hold only 0.

I considered comparing against a second DrawTable with operator==, as LoadingAgainClearsEveryRow does for its repeated load. A single boolean would say nothing about which row is wrong, and the expected table would have to be filled by hand anyway. A vector of DrawRecord is easier to write in a case list, and the failure message can carry the case name and the draw number. The row check uses ASSERT_EQ, so a shift in a full table reports its first wrong row and does not print hundreds of failures. The checks that do not depend on rows come before it, so they are still evaluated.

For the varied files, differentDraws derives every field from the index. Month, day and year repeat after 12, 28 and 100 draws, so the three together repeat only after 2100 draws, well beyond the capacity of 1000. The other seven fields stay between 1 and 47. Index 0 gives January 1, 1900, and index 999 gives month 4, so a full set ends in April. The years also run through all the two-digit values from 0 to 99.

Those draws have to be written as text, which lineOf does: a blank and two places for each field, then a blank and CR LF. A mistake in that writer could make the tests misleading, so I compare its output for the March draw with the handwritten kMarch line. The two lines kMarch and kNovember stay as literals and get matching expected records, kMarchDraw and kNovemberDraw, with the years 1992 and 1993. With the varied files in place, lines has no remaining use and can go.

There is one more layout worth a full-size file. InputFile offers readFixedLine for lines laid out exactly as written, and readNumber for anything else; the load probably tries the first and falls back to the second. An extra blank before a line breaks the fixed layout, because either the second place of the month is then blank or the month's last digit stands where a blank belongs. A thousand such lines should give the same thousand rows, so a separate test pins that down without assuming which method is used.

Failed loads deserve a follow-up too. FilesThatEndInsideADrawFail stops once RuntimeFailure is thrown. Its last file holds three whole draws and one number of a fourth, so the load may well have filled rows before throwing. The header promises that a load clears and refills the table, and that promise matters most right after such a failure. Loading kMarch into the same table must therefore give one draw and 999 zero rows. I do not test what the table holds between the failure and the next load, because the header says nothing about it.

The same follow-up fits the other two failures. After a folder stood under the file's name, writing a file puts a new one in its place according to the comment on MemoryFiles, so a normal load is possible again. After a file with 1001 draws, loading kNovember must leave no trace of the earlier thousand. That is the harshest case for clearing, since every row may have been in use.

LoadingAgainClearsEveryRow already looks at rows 2 to 5 after a reload, and at draw 1 after an empty file. Comparing the whole table covers those rows and also row 1, the last stored draw and everything beyond row 5. I keep the explanation about stale rows next to the check, because the reason for it has not changed. The comparison of two loads of the same file stays as it is.

Two smaller gaps belong to the same concern. The field accessor is checked for three values of two draws, so a mix-up between, say, Day and First would pass there; going through all ten fields of both draws fixes that. MonthNames asks for the whole months 1, 2, 9 and 12 only, and a misspelt or misplaced June would not be caught there. Listing all twelve is cheap and complete, and the rounding and out-of-range cases stay as they are.

Every existing expectation either remains or becomes part of a stricter one. The count of 1000 and the year at draw 1000 stay written out, since they state the capacity as plain numbers. The new expectations rest on the contracts in the headers and on values already in the tests. The one that most depends on how the load works inside is clearing after a failure; if it ever fails, the load breaks its own description, and that is exactly what the test should reveal.

@@ -1,15 +1,18 @@
 /*
- * Loads small draw files from a test directory and checks the count, the rows and the last stored
- * draw that come out. Most tests go through one helper that writes the file and loads it into a
- * table the test owns, so a second call shows what a reload leaves behind. The failing files are
- * written directly, because there the load itself has to throw. Month names are checked on their
- * own, without a file.
+ * Loads draw files from a test directory and compares the whole table that comes out: the count,
+ * the last stored draw and every row, the unused ones included. Most tests go through one helper
+ * that writes the file and loads it into a table the test owns, so a second call shows what a
+ * reload leaves behind. The failing files are written directly, because there the load itself has
+ * to throw; a good load into the same table follows. Month names are checked on their own, without
+ * a file.
  */
 #include "draws/draw_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "testing/test_machine.h"
@@ -22,11 +25,52 @@
 constexpr const char* kMarch = "  3  5 92  3 12 25 33 41 47  9 \r\n";
 constexpr const char* kNovember = " 11 30 93  1  2  3  4  5  6  7 \r\n";
 
-// The same 33-byte line n times, for tests where only the number of draws matters.
-std::string lines(int n) {
+// The draws of these two lines, as the table holds them.
+constexpr DrawRecord kMarchDraw{3, 5, 1992, 3, 12, 25, 33, 41, 47, 9};
+constexpr DrawRecord kNovemberDraw{11, 30, 1993, 1, 2, 3, 4, 5, 6, 7};
+
+// n draws, no two alike up to the table's capacity, so that a draw in the wrong row shows.
+std::vector<DrawRecord> differentDraws(int n) {
+  std::vector<DrawRecord> draws;
+  for (int i = 0; i < n; ++i) {
+    DrawRecord draw;
+    draw[Month] = static_cast<float>(i % 12 + 1);
+    draw[Day] = static_cast<float>(i % 28 + 1);
+    draw[Year] = static_cast<float>(1900 + i % 100);
+    for (int f = First; f <= Bonus; ++f) draw[fieldNumber(f)] = static_cast<float>((i + f) % 47 + 1);
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// The 33-byte line of a draw, the year as its last two digits.
+std::string lineOf(const DrawRecord& draw) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "  1  2 91  1  2  3  4  5  6  7 \r\n";
+  for (float field : draw) {
+    const int value = static_cast<int>(field) % 100;
+    s += (value < 10 ? "  " : " ") + std::to_string(value);
+  }
+  return s + " \r\n";
+}
+
+std::string fileOf(const std::vector<DrawRecord>& draws) {
+  std::string s;
+  for (const DrawRecord& draw : draws) s += lineOf(draw);
   return s;
+}
+
+// Compares all that a load fills in with the draws of the file; the rows after them must be zero.
+void expectTable(const DrawTable& table, const std::vector<DrawRecord>& draws,
+                 std::string_view lastMonth, const char* name) {
+  EXPECT_EQ(table.count, static_cast<int>(draws.size())) << name;
+  EXPECT_EQ(table.last.fields, draws.empty() ? DrawRecord{} : draws.back()) << name;
+  EXPECT_EQ(table.last.monthName, lastMonth) << name;
+  // The first wrong row is enough: a shift would report every row after it as well.
+  for (int number = 1; number <= DrawTable::kCapacity; ++number) {
+    const size_t i = static_cast<size_t>(number - 1);
+    ASSERT_EQ(table.draw(number), i < draws.size() ? draws[i] : DrawRecord{})
+        << name << ", draw " << number;
+  }
 }
 
 // Returns the very table it was given, not a copy, so a name bound to the result also shows what
@@ -45,9 +89,7 @@
   draws.last.monthName = "May";
   draws.last.fields.fill(5);
   DrawTable& table = load(t, draws, "");
-  EXPECT_EQ(table.count, 0);
-  EXPECT_EQ(table.last.monthName, "");
-  EXPECT_EQ(table.last.fields, DrawRecord{});
+  expectTable(table, {}, "", "an empty file");
   EXPECT_EQ(table.field(1, Month), 0.0f);
 }
 
@@ -55,59 +97,47 @@
   struct Case {
     const char* name;
     std::string file;
-    int count;
-    DrawRecord last;
+    std::vector<DrawRecord> draws;  // all of them, in file order
     const char* monthName;
   };
   // Reading item by item ignores line ends. In the case of eleven numbers, 44 is left over and
   // becomes the month of the second draw; the nine numbers of the next line complete it, so 30
   // lands in the year field and becomes 1930, and month 44 has no name.
   const Case cases[] = {
-      {"one line", kMarch, 1, {3, 5, 1992, 3, 12, 25, 33, 41, 47, 9}, "March"},
+      {"one line", kMarch, {kMarchDraw}, "March"},
       {"the last line, not the latest date",
        std::string(kNovember) + kMarch,
-       2,
-       {3, 5, 1992, 3, 12, 25, 33, 41, 47, 9},
+       {kNovemberDraw, kMarchDraw},
        "March"},
       {"year 0 and year 5",
        std::string(" 12 31  0  1  2  3  4  5  6  7 \r\n") + " 1  1  5  8  9 10 11 12 13 14 \r\n",
-       2,
-       {1, 1, 1905, 8, 9, 10, 11, 12, 13, 14},
+       {{12, 31, 1900, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1905, 8, 9, 10, 11, 12, 13, 14}},
        "January"},
       {"final line without line end",
        std::string(kNovember) + "  3  5 92  3 12 25 33 41 47  9 ",
-       2,
-       {3, 5, 1992, 3, 12, 25, 33, 41, 47, 9},
+       {kNovemberDraw, kMarchDraw},
        "March"},
       {"ten numbers over two lines",
        "  3  5 92  3 12\r\n 25 33 41 47  9 \r\n",
-       1,
-       {3, 5, 1992, 3, 12, 25, 33, 41, 47, 9},
+       {kMarchDraw},
        "March"},
       {"commas and CR alone end items too",
        "3,5,92,3,12,25,33,41,47,9\r11 30 93 1 2 3 4 5 6 7",
-       2,
-       {11, 30, 1993, 1, 2, 3, 4, 5, 6, 7},
+       {kMarchDraw, kNovemberDraw},
        "November"},
       {"eleven numbers shift the next draw",
        " 1  2 91  1  2  3  4  5  6  7 44\r\n 11 30 93  1  2  3  4  5  6 \r\n",
-       2,
-       {44, 11, 1930, 93, 1, 2, 3, 4, 5, 6},
+       {{1, 2, 1991, 1, 2, 3, 4, 5, 6, 7}, {44, 11, 1930, 93, 1, 2, 3, 4, 5, 6}},
        ""},
       {"a month beyond the table",
        " 13  1 92  1  2  3  4  5  6  7 \r\n",
-       1,
-       {13, 1, 1992, 1, 2, 3, 4, 5, 6, 7},
+       {{13, 1, 1992, 1, 2, 3, 4, 5, 6, 7}},
        ""},
   };
   for (const Case& c : cases) {
     TestMachine t;
     DrawTable draws;
-    DrawTable& table = load(t, draws, c.file);
-    EXPECT_EQ(table.count, c.count) << c.name;
-    EXPECT_EQ(table.last.fields, c.last) << c.name;
-    EXPECT_EQ(table.last.monthName, c.monthName) << c.name;
-    EXPECT_EQ(table.draw(c.count), c.last) << c.name;
+    expectTable(load(t, draws, c.file), c.draws, c.monthName, c.name);
   }
 }
 
@@ -118,6 +148,10 @@
   EXPECT_EQ(table.field(1, Month), 11.0f);
   EXPECT_EQ(table.field(1, Year), 1993.0f);
   EXPECT_EQ(table.field(2, Bonus), 9.0f);
+  for (int f = Month; f <= Bonus; ++f) {
+    EXPECT_EQ(table.field(1, f), kNovemberDraw[fieldNumber(f)]) << f;
+    EXPECT_EQ(table.field(2, f), kMarchDraw[fieldNumber(f)]) << f;
+  }
   // With two draws loaded, 3 is the first unused row, 1000 the last row there is and 1001 lies
   // past the array; fields 0 and 11 lie just outside the ten.
   for (auto [number, field] : {std::pair{0, 1}, {3, 1}, {-1, 5}, {1000, 10}, {1001, 1}, {1, 0}, {1, 11}})
@@ -142,6 +176,8 @@
     DrawTable draws;
     t.dir.write("numbers2.dat", c.file);
     EXPECT_THROW(loadDrawTable(t.machine, draws), RuntimeFailure) << c.name;
+    // Whatever the failed load had stored by then, the next one starts from a clear table.
+    expectTable(load(t, draws, kMarch), {kMarchDraw}, "March", c.name);
   }
 }
 
@@ -151,33 +187,47 @@
   EXPECT_THROW(loadDrawTable(t.machine, draws), RuntimeFailure);
   t.dir.makeFolder("numbers2.dat");
   EXPECT_THROW(loadDrawTable(t.machine, draws), RuntimeFailure);
+  expectTable(load(t, draws, kMarch), {kMarchDraw}, "March", "a file in the folder's place");
 }
 
 TEST(DrawTable, ThousandDrawsFitAndOneMoreFails) {
   TestMachine t;
   DrawTable draws;
-  DrawTable& table = load(t, draws, lines(999) + kMarch);
+  // The lines made here are laid out as the one written by hand.
+  EXPECT_EQ(fileOf({kMarchDraw}), kMarch);
+  std::vector<DrawRecord> thousand = differentDraws(999);
+  thousand.push_back(kMarchDraw);
+  DrawTable& table = load(t, draws, fileOf(thousand));
   EXPECT_EQ(table.count, 1000);
   EXPECT_EQ(table.field(1000, Year), 1992.0f);
-  EXPECT_EQ(table.last.monthName, "March");
-
-  t.dir.write("numbers2.dat", lines(1000) + kMarch);
+  expectTable(table, thousand, "March", "a thousand draws");
+
+  t.dir.write("numbers2.dat", fileOf(thousand) + kMarch);
   EXPECT_THROW(loadDrawTable(t.machine, draws), RuntimeFailure);
+  expectTable(load(t, draws, kNovember), {kNovemberDraw}, "November", "after one draw too many");
+}
+
+TEST(DrawTable, ABlankMoreBeforeEachLineChangesNoDraw) {
+  TestMachine t;
+  DrawTable draws;
+  // The extra blank breaks the fixed layout of every line, so the numbers count, not their places.
+  const std::vector<DrawRecord> thousand = differentDraws(1000);
+  std::string file;
+  for (const DrawRecord& draw : thousand) file += " " + lineOf(draw);
+  expectTable(load(t, draws, file), thousand, "April", "a blank more before each line");
 }
 
 TEST(DrawTable, LoadingAgainClearsEveryRow) {
   TestMachine t;
   DrawTable draws;
-  load(t, draws, lines(5));
+  load(t, draws, fileOf(differentDraws(5)));
   DrawTable& table = load(t, draws, kMarch);
-  EXPECT_EQ(table.count, 1);
   // Rows 2 to 5 held draws of the first load; they must be zero again, not merely outside the
   // count.
-  for (int number = 2; number <= 5; ++number) EXPECT_EQ(table.draw(number), DrawRecord{}) << number;
+  expectTable(table, {kMarchDraw}, "March", "one draw after five");
 
   load(t, draws, "");
-  EXPECT_EQ(table.draw(1), DrawRecord{});
-  EXPECT_EQ(table.last.monthName, "");
+  expectTable(table, {}, "", "no draw after one");
 
   // The same file twice gives the same table.
   load(t, draws, std::string(kNovember) + kMarch);
@@ -198,7 +248,15 @@
   const Case cases[] = {{0, ""},
                         {1, "January"},
                         {2, "February"},
+                        {3, "March"},
+                        {4, "April"},
+                        {5, "May"},
+                        {6, "June"},
+                        {7, "July"},
+                        {8, "August"},
                         {9, "September"},
+                        {10, "October"},
+                        {11, "November"},
                         {12, "December"},
                         {12.5f, "December"},
                         {11.5f, "December"},
